Tidy the math class tests without losing a check. The test of the type information is one long body that frees each description and string by hand, so a failed assertion leaks what it holds and hides every later check. Method names and coclass should be checked independently of the `Jn` description, and whatever a test obtains should be released however it ends. The `J0` and `Y0` range checks also repeat one statement per input; state each check once and show the failing x. Additional test names in the listing are fine; `TypeInformationDescribesTheMethods` must keep its name.

I start with the type information test, because that is where repetition does real harm. It obtains an `ITypeInfo`, a `TYPEATTR`, a `FUNCDESC`, an array of three `BSTR` names and finally the coclass name. Apart from the `ComPtr` objects, each of these is released by a separate statement further down. All of that sits in one test body, so the checks are mixed with bookkeeping.

The releases are also conditional in a way that is easy to miss. A failed `ASSERT_` macro returns from the test function at once. `ASSERT_EQ(desc->cParams, 2)` lies between `GetFuncDesc` and `ReleaseFuncDesc`, so a wrong parameter count leaves the description unreleased. In the same way, `ASSERT_EQ(count, 3u)` stands before the loop that calls `SysFreeString`.

Take a concrete case: suppose `GetNames` for DISPID 6 succeeds but reports a count of 2. Today the assertion on `count` fails, the test returns, the two strings are never freed, and none of the coclass checks run. The output then shows one failure, although the coclass might be wrong as well. With my version the strings are converted and freed first, the size check fails on 2 against 3, and the coclass checks still run because they are in a test of their own.

For the two descriptions I use `std::unique_ptr` with a small deleter that stores the `ITypeInfo` pointer. `TYPEATTR` and `FUNCDESC` have different release methods on the same interface, so one deleter with two overloads of `operator()` serves both. `unique_ptr` does not call its deleter for a null pointer, so a getter that fails and leaves its output null needs no special branch.

The deleter holds a raw `ITypeInfo*`, so lifetime needs a moment of thought. In the test, `info` is declared first and the descriptions after it. Locals are destroyed in reverse order, so both descriptions go back to the type information while the `ComPtr` still holds its reference. Taking another reference inside the deleter would be safe too, but it would add nothing here.

I considered a scope guard lambda next to each acquisition. That would fix the leak, but it would keep the declare, call and release pattern in the test, which is exactly the part that distracts from the checks. Small functions that return an owning object leave one line per acquisition, and the expectations on `desc` read as they do now because `->` works the same way.

These functions return values, so they cannot use `ASSERT_` macros, which need a `void` function. They use `EXPECT_EQ` on the status, and the test then asserts that the result is not null. The status check is therefore still there, and a failure still stops the test before a null pointer is dereferenced. The only difference is that a failing getter now reports two lines, the status and the null result.

For strings the runtime already has an owner. `qrt::Bstr` has `out()` for a single out-parameter, which fits `GetDocumentation` directly. `GetNames` fills an array of plain `BSTR`, so there I keep the array and pass each element to `Bstr::attach`, whose temporary frees the string after `utf8()` has copied it. I would not cast an array of `Bstr` to `BSTR*`, even if the layout happened to match.

The loop goes over all three elements and not only over the first `count`, as the present freeing loop does, so a string is freed even if the reported count is too small. The result is then resized to `count`, which keeps the count itself under test. An element that was not filled stays null, and a null `BSTR` is a valid empty string for readers, so converting it is harmless.

Next comes the division of the long test. `TypeInformationDescribesTheMethods` keeps its name and the checks on the identifier, the six functions and `Jn`. The names of `Yn` and the coclass each get a test. The coclass test needs `info` only for its last comparison, but I obtain it before `GetClassInfo`, as today, and keep it alive throughout, so the comparison of the two `ITypeInfo` pointers still concerns objects that exist at the same time.

The range checks have a milder form of the same problem. In the first-kind test each limit is written twice, once for `bessel` and once for `::j0`, so changing one without the other would compare different inputs. The checks beyond the limit, and the three `Y0` checks that expect zero, differ only in x. Loops over the inputs state each check once and each value once.

A loop has one cost: the failing expression that googletest prints now contains `x` and not the literal. For that reason each looped expectation appends the value. If `J0` wrongly let -2e20 through, today the message shows the literal in the call, and the new message shows the call with `x` followed by the value of x. The inputs are the same in both versions: 1e20 and -1e20 are compared with `::j0`, while 1.0000001e20 and -2e20 must give 0.

I leave the single checks on `J1`, `Jn`, `Y1` and `Yn` as they are. Each uses a different method or a different argument list, so a shared table would need a name, a vector of arguments and an expected value per row. That would be longer than the statements it replaces, and harder to read when one fails.

No new behaviour needs pinning down, since the tests themselves are what changes. What has to be checked is that every former expectation still has a counterpart: the interface identifier, the count of 6, the `Jn` description, the size of 3 with `Yn` and `n`, the name `MathClass`, and the identity of the interface. The file also needs `<memory>`, `<string>` and `<vector>`, which I include directly and do not take from the fixture header.

@@ -3,6 +3,9 @@
 #include "math/tests/sumtrel_fixture.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sumtrel_test {
 namespace {
@@ -13,10 +16,12 @@
 // the script as 0 rather than as an error.
 TEST_F(SumtrelTest, BesselFirstKindRangeIsPlusMinus1e20) {
     EXPECT_DOUBLE_EQ(bessel(u"J0", {0.0}), 1.0);
-    EXPECT_DOUBLE_EQ(bessel(u"J0", {1e20}), ::j0(1e20));
-    EXPECT_DOUBLE_EQ(bessel(u"J0", {-1e20}), ::j0(-1e20));
-    EXPECT_EQ(bessel(u"J0", {1.0000001e20}), 0.0);
-    EXPECT_EQ(bessel(u"J0", {-2e20}), 0.0);
+    for (double x : {1e20, -1e20}) {
+        EXPECT_DOUBLE_EQ(bessel(u"J0", {x}), ::j0(x)) << "x = " << x;
+    }
+    for (double x : {1.0000001e20, -2e20}) {
+        EXPECT_EQ(bessel(u"J0", {x}), 0.0) << "x = " << x;
+    }
     EXPECT_EQ(bessel(u"J1", {3e20}), 0.0);
     EXPECT_EQ(bessel(u"Jn", {2, -3e20}), 0.0);
     EXPECT_DOUBLE_EQ(bessel(u"J1", {2.5}), ::j1(2.5));
@@ -25,9 +30,9 @@
 // The second kind needs x strictly above 1e-10. 1e-10 itself, zero and negatives give 0, and so
 // does 2e20, which is above the 1e20 ceiling. 2e-10 and 1e20 reach the C library.
 TEST_F(SumtrelTest, BesselSecondKindNeedsXAbove1eMinus10) {
-    EXPECT_EQ(bessel(u"Y0", {1e-10}), 0.0);
-    EXPECT_EQ(bessel(u"Y0", {0.0}), 0.0);
-    EXPECT_EQ(bessel(u"Y0", {-3.0}), 0.0);
+    for (double x : {1e-10, 0.0, -3.0}) {
+        EXPECT_EQ(bessel(u"Y0", {x}), 0.0) << "x = " << x;
+    }
     EXPECT_EQ(bessel(u"Y1", {2e20}), 0.0);
     EXPECT_EQ(bessel(u"Yn", {3, -1.0}), 0.0);
     EXPECT_DOUBLE_EQ(bessel(u"Y0", {2e-10}), ::y0(2e-10));
@@ -95,19 +100,56 @@
     EXPECT_DOUBLE_EQ(bessel(u"YN", {1, 1.0}), ::yn(1, 1.0));
 }
 
+// Deleter that gives a description back to the ITypeInfo that handed it out.
+struct DescriptionReleaser {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+    void operator()(FUNCDESC* desc) const { info->ReleaseFuncDesc(desc); }
+};
+
+// The functions below report a failed call as a test failure. The caller checks the result before
+// using it.
+qrt::ComPtr<ITypeInfo> interfaceInfo(IDispatch* object) {
+    qrt::ComPtr<ITypeInfo> info;
+    EXPECT_EQ(object->GetTypeInfo(0, 0, info.out()), S_OK);
+    return info;
+}
+
+std::unique_ptr<TYPEATTR, DescriptionReleaser> typeAttr(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    return {attr, DescriptionReleaser{info}};
+}
+
+std::unique_ptr<FUNCDESC, DescriptionReleaser> funcDesc(ITypeInfo* info, UINT index) {
+    FUNCDESC* desc = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(index, &desc), S_OK);
+    return {desc, DescriptionReleaser{info}};
+}
+
+// The member name, then the parameter names. Three is enough for a method with two parameters.
+std::vector<std::string> memberNames(ITypeInfo* info, MEMBERID id) {
+    BSTR names[3] = {};
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(id, names, 3, &count), S_OK);
+    std::vector<std::string> texts;
+    for (BSTR b : names) texts.push_back(qrt::Bstr::attach(b).utf8());  // frees b
+    texts.resize(count);
+    return texts;
+}
+
 // The type information mirrors IMathClass. There are six functions; Jn, at index 2, has DISPID 3,
 // a long and a double parameter, and a double return in place of the res pointer.
 TEST_F(SumtrelTest, TypeInformationDescribesTheMethods) {
-    qrt::ComPtr<ITypeInfo> info;
-    ASSERT_EQ(math->GetTypeInfo(0, 0, info.out()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    qrt::ComPtr<ITypeInfo> info = interfaceInfo(math.get());
+    ASSERT_TRUE(info);
+    auto attr = typeAttr(info.get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->guid, IMathClass::IID);
     EXPECT_EQ(attr->cFuncs, 6);
-    info->ReleaseTypeAttr(attr);
 
-    FUNCDESC* desc = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(2, &desc), S_OK);
+    auto desc = funcDesc(info.get(), 2);
+    ASSERT_TRUE(desc);
     EXPECT_EQ(desc->memid, 3);
     EXPECT_EQ(desc->invkind, INVOKE_FUNC);
     ASSERT_EQ(desc->cParams, 2);
@@ -116,28 +158,31 @@
     EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_R8);
     // J0 and J1 occupy vtable slots 7 and 8, so Jn sits in slot 9.
     EXPECT_EQ(desc->oVft, static_cast<SHORT>(9 * sizeof(void*)));  // after the seven base slots
-    info->ReleaseFuncDesc(desc);
+}
 
-    BSTR names[3] = {};
-    UINT count = 0;
-    // For DISPID 6 (Yn), GetNames returns the method name first and then its parameter names,
-    // three in all.
-    ASSERT_EQ(info->GetNames(6, names, 3, &count), S_OK);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(qrt::bstrToUtf8(names[0]), "Yn");
-    EXPECT_EQ(qrt::bstrToUtf8(names[1]), "n");
-    for (BSTR b : names) SysFreeString(b);
+// For DISPID 6 (Yn), GetNames returns the method name first and then its parameter names, three in
+// all.
+TEST_F(SumtrelTest, TypeInformationNamesYnAndItsParameters) {
+    qrt::ComPtr<ITypeInfo> info = interfaceInfo(math.get());
+    ASSERT_TRUE(info);
+    std::vector<std::string> names = memberNames(info.get(), 6);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Yn");
+    EXPECT_EQ(names[1], "n");
+}
 
-    // The coclass is named MathClass, and its first implemented interface resolves to the same
-    // ITypeInfo object that GetTypeInfo returned.
+// The coclass is named MathClass, and its first implemented interface resolves to the same
+// ITypeInfo object that GetTypeInfo returned.
+TEST_F(SumtrelTest, MathClassInformationLeadsToTheSameInterface) {
+    qrt::ComPtr<ITypeInfo> info = interfaceInfo(math.get());
+    ASSERT_TRUE(info);
     qrt::ComPtr<IProvideClassInfo> provider = math.as<IProvideClassInfo>();
     ASSERT_TRUE(provider);
     qrt::ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(provider->GetClassInfo(coclass.out()), S_OK);
-    BSTR name = nullptr;
-    ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(qrt::bstrToUtf8(name), "MathClass");
-    SysFreeString(name);
+    qrt::Bstr name;
+    ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.utf8(), "MathClass");
     HREFTYPE ref = 0;
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
     qrt::ComPtr<ITypeInfo> iface;
